The button tests look at one or two images at a time, so a button that showed two of its images at once could pass unnoticed. Some ordinary situations have no case either: a touch that is cancelled, a touch that begins outside and slides in, two buttons on the same spot, and replacing the three images together. Please make the tests state exactly which image shows in each button state they check, and cover those situations. The button itself should stay as it is, and no existing check should become weaker.

The present checks ask about visibility image by image. At the start of `DisabledOrHiddenButtonsClaimNothing`, for example, they require that `disabledImage()` is visible and that `normalImage()` is not, and they say nothing about `pressedImage()`. After a release they mostly check only that the normal image is visible. The button has three image nodes that are always there, so each of these assertions leaves at least one node unexamined.

That matters because the rule for the button's look is exclusive. The comment in the button's header says that the pressed image, or the normal one, shows while a claimed touch is inside, and that a disabled button shows its disabled image or the normal one. An error in the visibility bookkeeping would most likely leave a stale image drawn beside the right one, and that is exactly the error the present assertions tend to miss.

Take the disabled button made with `btn_on.webp` as its pressed image and `btn_off.webp` as its disabled one. Suppose a regression left the pressed image visible as well. Under the present lines, `disabledImage()->isVisible()` is true and `normalImage()->isVisible()` is false, so both checks pass. If the test instead compares the full set of drawn images with one expected name, the result is `pressed+disabled` where `disabled` is expected, and the failure message says what went wrong.

So I want a small helper in the fixture, `shown`, which returns the names of the images that draw, joined with a plus sign. A string suits this better than a pointer to the visible sprite: a pointer could name only one image, and the case worth catching is the one with two. It also reads well in a failure message and can be compared with a plain literal.

The helper counts an image only when it is visible and `hasImage()` is true. The image nodes exist even when they are left out, and they are blank then. A blank node draws nothing, and the header does not promise what its visibility flag says, so an assertion about that flag everywhere would demand more than the contract. With both conditions the helper reports what a player would see.

This has one consequence to watch. In the part of the first test that calls `setPressedImage("")`, the file already asserts that the blank pressed node is not visible. `shown` ignores blank nodes, so it could not replace that assertion without weakening it. I keep that line as it stands and add the helper's result and `isPressed()` beside it. Elsewhere, where an old negative check gives way to the helper, the image concerned is a real one, so a result of `pressed` or `normal` implies the old statement.

The press sequence in the first test also deserves its state checks completed. It checks `isPressed()` when the touch lands on the corner at (410, 670) and again after the move to (411, 670), but not when the touch comes back in or after the release. I want the flag and the image stated together at those points. After the release at (500, 640), outside the button, the present check is only that nothing was recorded. The press should also be gone by then, so the test says so.

The cases about losing a press have similar gaps. When the button is disabled while held, the present lines check that no click follows, but not that the disabled image replaces the pressed one, nor that the button is back to normal once it is enabled again. When it is removed while held, the comment above that part promises that the press goes at once, yet `isPressed()` is read only after the button has been added back. Reading it right after `removeFromParent(false)` tests the promise where it applies.

Cancelled touches need a case of their own. The harness can send a cancel, and the listener type has a separate callback for it, so a button that handled only ended touches could stay pressed. The header ties the click to a touch that ends inside, and a cancel is not an end. The test presses at (360, 640), cancels there, and expects no click, no press and the normal image. It then taps once more, to show that the button still works.

A touch that begins outside is the counterpart of one that leaves. At (200, 640) the touch is well left of the button, so the floor claimer records it and the button claims nothing. Moving to (360, 640) and releasing there must not press or click, because moves and ends go only to the listeners that claimed the touch at its beginning. The expected trace is a single `floor`, which also rules out a late click.

For stacking, two buttons at the same position are enough. The later one is asked first, since a node's later-added child comes first within one z, and its listener swallows. Both push the same `click`, so the trace alone would not tell them apart; the test therefore checks `isPressed()` on each while the touch is down. A trace with exactly one `click` then shows that the lower one stayed out of it. Disabling the upper button must hand the same touch to the lower one, since a disabled button claims nothing.

Replacing all three images through `setImages` has consequences beyond the look, because the size follows the normal image unless it is set explicitly. With `btn_off.webp` as the new normal image, the content size becomes 80 by 40, and the button centred on (360, 640) spans x from 320 to 400 and y from 620 to 660. A tap at (319, 640) must then reach the floor, and one at (320, 620), the corner, must click. I also compare each sprite's frame with the one registered under its name, so that two swapped arguments could not go unnoticed.

The second half of that case passes empty names for the pressed and disabled images. Both nodes must then be blank, the size returns to 100 by 60, and the normal image has to stand in for the others, both while pressed and while disabled. Pressing at (410, 640), the right edge of the larger area, also confirms that the touch area grew back along with the size.

I considered one table-driven test over every state, but the steps differ too much: some need a held touch, some a second button, some a removal. Short cases in the style of the existing ones are easier to read. I also leave out what the header does not settle, such as enabling a button again while the old touch is still down, because a test there would fix an accident rather than a promise. The rest rests on documented behaviour and should hold for the button as it is, though the suite still has to be run to confirm it.

@@ -31,36 +31,54 @@
         parent->addChild(b);
         return b;
     }
+
+    // The images of `b` that draw (visible and not blank), joined with "+".
+    // A button shows one at a time, so a second name is a stale image.
+    static std::string shown(const Button* b) {
+        std::string names;
+        auto note = [&names](const Sprite* image, const char* name) {
+            if (!image->isVisible() || !image->hasImage()) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        note(b->normalImage(), "normal");
+        note(b->pressedImage(), "pressed");
+        note(b->disabledImage(), "disabled");
+        return names;
+    }
 };
 
 TEST_F(ButtonTest, PressedImageWhileInsideAndClickWhenTheTouchEndsInside) {
     auto* b = makeButton(scene);
     EXPECT_EQ(b->getContentSize(), Size(100, 60));
     EXPECT_EQ(b->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
 
     h.touchDown(410, 670);  // the corner counts as inside
     h.step();
     EXPECT_TRUE(b->isPressed());
-    EXPECT_TRUE(b->pressedImage()->isVisible());
-    EXPECT_FALSE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "pressed");
     h.touchMove(411, 670);
     h.step();
     EXPECT_FALSE(b->isPressed());
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
     h.touchMove(320, 615);
     h.step();
-    EXPECT_TRUE(b->pressedImage()->isVisible());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(shown(b), "pressed");
     h.touchUp(320, 615);
     h.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
 
     // Ending outside: no click; the button swallowed the touch all the same.
     h.touchDown(360, 640);
     h.step();
     h.touchUp(500, 640);
     h.step();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
     EXPECT_TRUE(take().empty());
     // Outside the button the touch goes on to what lies below.
     tap(309, 640);
@@ -70,8 +88,58 @@
     b->setPressedImage("");
     h.touchDown(360, 640);
     h.step();
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
     EXPECT_FALSE(b->pressedImage()->isVisible());
+    h.touchUp(360, 640);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, CancelledTouchesAndTouchesBegunOutsideDoNotClick) {
+    auto* b = makeButton(scene);
+    h.touchDown(360, 640);
+    h.step();
+    EXPECT_EQ(shown(b), "pressed");
+    h.touchCancel(360, 640);
+    h.step();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
+    EXPECT_TRUE(take().empty());
+    // The next touch works as usual.
+    tap(360, 640);
+    EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
+
+    // Begun outside, the touch belongs to what lies below, even once inside.
+    h.touchDown(200, 640);
+    h.step();
+    h.touchMove(360, 640);
+    h.step();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
+    h.touchUp(360, 640);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"floor"}));
+}
+
+TEST_F(ButtonTest, TheButtonOnTopTakesTheTouchAloneUnlessDisabled) {
+    auto* lower = makeButton(scene);
+    auto* upper = makeButton(scene);  // the same place, added later: on top
+    h.touchDown(360, 640);
+    h.step();
+    EXPECT_TRUE(upper->isPressed());
+    EXPECT_FALSE(lower->isPressed());
+    EXPECT_EQ(shown(lower), "normal");
+    h.touchUp(360, 640);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
+
+    upper->setEnabled(false);
+    h.touchDown(360, 640);
+    h.step();
+    EXPECT_FALSE(upper->isPressed());
+    EXPECT_TRUE(lower->isPressed());
+    EXPECT_EQ(shown(lower), "pressed");
     h.touchUp(360, 640);
     h.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
@@ -80,26 +148,29 @@
 TEST_F(ButtonTest, DisabledOrHiddenButtonsClaimNothing) {
     auto* b = makeButton(scene, "btn_on.webp", "btn_off.webp");
     b->setEnabled(false);
-    EXPECT_TRUE(b->disabledImage()->isVisible());
-    EXPECT_FALSE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "disabled");
     tap(360, 640);
     EXPECT_EQ(take(), (std::vector<std::string>{"floor"}));
     b->setEnabled(true);
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
 
     // Disabled while held: no click at the end.
     h.touchDown(360, 640);
     h.step();
+    EXPECT_EQ(shown(b), "pressed");
     b->setEnabled(false);
+    EXPECT_EQ(shown(b), "disabled");
     h.touchUp(360, 640);
     h.step();
     EXPECT_TRUE(take().empty());
     b->setEnabled(true);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
 
     // Without a disabled image the normal one shows.
     b->setDisabledImage("");
     b->setEnabled(false);
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
     b->setEnabled(true);
 
     // Hidden or detached while held, the button loses the claim and with it
@@ -112,17 +183,18 @@
     b->setVisible(true);
     tap(100, 100);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_TRUE(b->normalImage()->isVisible());
-    EXPECT_FALSE(b->pressedImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
     RefPtr<Button> keep(b);
     h.touchDown(360, 640);
     h.step();
+    EXPECT_EQ(shown(b), "pressed");
     b->removeFromParent(false);
+    EXPECT_FALSE(b->isPressed());
     h.touchUp(360, 640);
     h.step();
     scene->addChild(b);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_EQ(shown(b), "normal");
     EXPECT_EQ(take(), (std::vector<std::string>{"floor"}));
 
     b->setVisible(false);
@@ -165,6 +237,35 @@
                              testing_media::pngBytes(48, 24));
     auto* fromFile = Button::create("image/plate.png", "", "", Res::File);
     EXPECT_EQ(fromFile->getContentSize(), Size(48, 24));
+}
+
+TEST_F(ButtonTest, SetImagesReplacesAllThreeAndBlanksTheOnesLeftOut) {
+    auto* b = makeButton(scene, "btn_on.webp", "btn_off.webp");
+    b->setImages("btn_off.webp", "btn.webp", "btn_on.webp");
+    EXPECT_EQ(b->normalImage()->frame(), SpriteFrameCache::find("btn_off.webp"));
+    EXPECT_EQ(b->pressedImage()->frame(), SpriteFrameCache::find("btn.webp"));
+    EXPECT_EQ(b->disabledImage()->frame(), SpriteFrameCache::find("btn_on.webp"));
+    EXPECT_EQ(shown(b), "normal");
+    EXPECT_EQ(b->getContentSize(), Size(80, 40));  // spans x 320..400, y 620..660
+    tap(319, 640);
+    EXPECT_EQ(take(), (std::vector<std::string>{"floor"}));
+    tap(320, 620);
+    EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
+
+    // Left out, the pressed and disabled images give way to the normal one.
+    b->setImages("btn.webp", "", "");
+    EXPECT_FALSE(b->pressedImage()->hasImage());
+    EXPECT_FALSE(b->disabledImage()->hasImage());
+    EXPECT_EQ(b->getContentSize(), Size(100, 60));
+    h.touchDown(410, 640);
+    h.step();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(shown(b), "normal");
+    h.touchUp(410, 640);
+    h.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"click"}));
+    b->setEnabled(false);
+    EXPECT_EQ(shown(b), "normal");
 }
 
 TEST_F(ButtonTest, TitleImagesAndChildrenCascadeAndChildrenStayTheCallersOwn) {
